The fake system behind the connection reset tests can only grant all deletions or refuse all of them, and its TCP table always arrives. Nothing here therefore shows what a reset does when the system refuses some of the rows, when there is no process list or no table, or when the table grows between the size query and the read. Users meet these cases on a busy machine. Please cover them: the count and the log line, the rows still tried, the number of table queries, a quiet end, and a later reset after the growth.

FakeSystem stands in for the operating system, and its answers are more uniform than real ones. The set_entry lambda records the row and returns deleting_allowed, a single bool, so within one reset either every deletion is granted or every deletion is refused. The query_table lambda fails in only one situation, which is a buffer smaller than the table. Once the caller brings a buffer of the reported size, the lambda copies the fields and answers true.

The contract of the reset says more than that. As the program declares it, a call that fails ends the work quietly, one log line appears and only when a connection was cut, and the return value is how many connections were cut. The table is read in two queries and never a third, and a reported size of 0 means that there is no table. Most of these promises concern failures that the present fake cannot produce.

The mixed refusal is the most valuable gap. Suppose three rows match and the system refuses the one with local port 0x1111. With the present lambda I cannot express that at all: deleting_allowed = true gives 3 and deleting_allowed = false gives 0. An implementation that stopped at the first refusal, or that counted attempts as soon as one of them had succeeded, could get both of those right. The mixed case should give 2, with three rows tried and a log line that ends in 2.

To express it I give the fake a set of refused local ports next to deleting_allowed. The lambda then returns deleting_allowed && !refused_ports.contains(row.local_port). With an empty set this equals the present result, so tests that do not fill the set get the same answers as today. I prefer ports to a countdown such as "refuse the second call", because a port names a particular row and does not depend on the order of the calls. The ports 0x1111, 0x2222 and 0x6666 in the expected rows are distinct, so each one picks out a single row.

The position of the refusal matters as well. If only the last row is refused, a walk that stops at a refusal still returns 2 and tries three rows, so that case alone proves little. I therefore refuse the first, the middle and the last matching row in turn, and then the first two together, which must give 1. In each case set_calls must hold three rows, and the log must hold exactly one line with the number that was really cut.

For the table I need three kinds of trouble. With has_table set to false the fake answers size 0 at once, which is what the declared query reports on a system without such a table. With table_readable set to false the size is reported correctly, but the answer stays false even when the buffer is large enough. The third kind is growth, where rows held in arriving join the table after the first query has computed its size.

Growth is worth following with numbers. The fake lays out one count field and six fields per row, each of four bytes, so a table of six rows needs 148 bytes. Today the second query finds the same six rows, the 148-byte buffer suffices, and the table is copied. With one row in arriving, the first query still reports 148, but the second one computes 172, finds the buffer too small and answers false. The reset should then cut nothing and stop after two queries.

I add the arriving rows once and then clear the list, rather than growing the table at every query. If the table kept growing, code that wrongly retried until it succeeded would spin forever and the test would hang. With a single growth, a third query would succeed, and the test would fail plainly because table_queries is 3 and the result is no longer 0. The insertion comes after the fields are built and size is computed, so the first query reports the old size and the loop over rows is not disturbed.

The process list can fail too. An empty snapshot and a list in which no process can be queried both leave nothing that matches, so the table should not be queried at all. These two cases need no new member, since the fake's processes and paths can simply be cleared. I put them in one list of cases with the table failures, and each case states its own number of table queries: 0 for the two list cases, 1 for a missing table, and 2 for an unreadable or outgrown one.

The quiet end is the same in all five of those cases: the result is 0, set_calls is empty and log is empty. The query counts are what tell the cases apart, and they also confirm that each failure strikes at the intended step. For the same reason I want the successful reset with three expected rows to state that it makes 2 queries. Otherwise the two-query rule would be pinned down only where the reading fails.

One more case follows from the growth. The reset is declared to keep no state, so giving up on an outgrown table should cost that one call only. I run it twice on the same fake with one extra matching row in arriving. The first call returns 0, and the second sees the table at its new size and returns 4, because the three known rows and the new one all match. After both calls table_queries is 4 and set_calls holds four rows.

I considered testing the failures directly on the table reader, which takes a query of its own. That would show that the reader gives up, but not that the reset turns this into a zero count and silence, which is what its callers rely on. Everything here stays inside the test's fake and needs only the standard set header. The new members default to today's behaviour, and I expect the production code to satisfy these checks as it stands, since they restate its declared contract.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "support/child_session.h"
 #include "support/fake_processes.h"
@@ -66,6 +67,10 @@
     testing::FakeProcesses list;
     std::vector<TcpRow> rows;
     bool deleting_allowed = true;
+    std::set<std::uint32_t> refused_ports; // local ports of the rows that cannot be deleted
+    bool has_table = true;                 // false: the size query reports 0
+    bool table_readable = true;            // false: the size is reported, the table is not given
+    std::vector<TcpRow> arriving;          // rows that join the table after the next query
     int table_queries = 0;
     std::vector<TcpRow> set_calls;
     std::vector<std::string> log;
@@ -75,19 +80,23 @@
         c.processes = list.calls(7);
         c.query_table = [this](std::span<std::uint8_t> buffer) {
             ++table_queries;
+            if (!has_table)
+                return platform::TcpTableAnswer{false, 0};
             std::vector<std::uint32_t> fields{static_cast<std::uint32_t>(rows.size())};
             for (const auto& r : rows)
                 fields.insert(fields.end(), {r.state, r.local_addr, r.local_port, r.remote_addr,
                                              r.remote_port, r.owning_pid});
             const std::size_t size = fields.size() * 4;
-            if (buffer.size() < size)
+            rows.insert(rows.end(), arriving.begin(), arriving.end());
+            arriving.clear();
+            if (buffer.size() < size || !table_readable)
                 return platform::TcpTableAnswer{false, static_cast<std::uint32_t>(size)};
             std::memcpy(buffer.data(), fields.data(), size);
             return platform::TcpTableAnswer{true, static_cast<std::uint32_t>(size)};
         };
         c.set_entry = [this](const TcpRow& row) {
             set_calls.push_back(row);
-            return deleting_allowed;
+            return deleting_allowed && !refused_ports.contains(row.local_port);
         };
         c.log = [this](std::string_view line) { log.emplace_back(line); };
         return c;
@@ -124,6 +133,7 @@
                                  {12, 0, 0x2222, 0, 0, 11},
                                  {12, 0x0100007F, 0x6666, 0x01010101, 0x5000, 10}};
     EXPECT_EQ(s.set_calls, expected);
+    EXPECT_EQ(s.table_queries, 2) << "one for the size, one for the table";
     EXPECT_EQ(s.log, (std::vector<std::string>{"🔁 Сброшено соединений у приложений из правил: 3"}));
 }
 
@@ -133,6 +143,64 @@
     EXPECT_EQ(reset_rule_app_connections(plan_of({}, {}, {"c:\\windows\\"}), s.calls()), 0u);
     EXPECT_EQ(s.set_calls.size(), 1u) << "every row is still tried";
     EXPECT_TRUE(s.log.empty());
+}
+
+TEST(ResetRuleAppConnections, GoesOnPastTheRowsTheSystemRefuses) {
+    const struct {
+        const char* what;
+        std::set<std::uint32_t> refused;
+        std::size_t cut;
+    } cases[] = {
+        {"the first matching row", {0x1111}, 2},
+        {"the middle one", {0x2222}, 2},
+        {"the last one", {0x6666}, 2},
+        {"all but the last one", {0x1111, 0x2222}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem s = browser_and_core();
+        s.refused_ports = c.refused;
+        EXPECT_EQ(reset_rule_app_connections(plan_of({"firefox.exe"}, {}, {}), s.calls()), c.cut);
+        EXPECT_EQ(s.set_calls.size(), 3u) << "a refusal does not end the walk";
+        EXPECT_EQ(s.log, (std::vector<std::string>{
+                             "🔁 Сброшено соединений у приложений из правил: " +
+                             std::to_string(c.cut)}));
+    }
+}
+
+TEST(ResetRuleAppConnections, EndsQuietlyWithoutAProcessListOrATable) {
+    const struct {
+        const char* what;
+        void (*fail)(FakeSystem&);
+        int table_queries;
+    } cases[] = {
+        {"no snapshot", [](FakeSystem& s) { s.list.processes.clear(); }, 0},
+        {"no process can be queried", [](FakeSystem& s) { s.list.paths.clear(); }, 0},
+        {"no table", [](FakeSystem& s) { s.has_table = false; }, 1},
+        {"only the size is given", [](FakeSystem& s) { s.table_readable = false; }, 2},
+        // A third query would succeed, but the work ends with the second.
+        {"the table outgrows the buffer",
+         [](FakeSystem& s) { s.arriving.push_back(s.rows.front()); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem s = browser_and_core();
+        c.fail(s);
+        EXPECT_EQ(reset_rule_app_connections(plan_of({"firefox.exe"}, {}, {}), s.calls()), 0u);
+        EXPECT_EQ(s.table_queries, c.table_queries);
+        EXPECT_TRUE(s.set_calls.empty());
+        EXPECT_TRUE(s.log.empty());
+    }
+}
+
+TEST(ResetRuleAppConnections, ReadsAGrownTableOnTheNextCall) {
+    FakeSystem s = browser_and_core();
+    s.arriving.push_back({5, 0x0100007F, 0x7777, 0x08080808, 0xBB01, 11});
+    const RoutePlan plan = plan_of({"firefox.exe"}, {}, {});
+    EXPECT_EQ(reset_rule_app_connections(plan, s.calls()), 0u);
+    EXPECT_EQ(reset_rule_app_connections(plan, s.calls()), 4u);
+    EXPECT_EQ(s.table_queries, 4);
+    EXPECT_EQ(s.set_calls.size(), 4u);
 }
 
 TEST(ResetRuleAppConnections, LooksNoFurtherThanItMust) {
